Give plain text documents page numbers when form feeds divide them. At present prepare_document and store_document record a page for a chunk only if extraction reported page starts. A text file paginated with form feeds is therefore stored without pages or a page count, and an answer drawn from it cannot say where it stands. Such documents should get the page of each chunk's first character and a page count. Blank pages between others should be counted, but trailing form feeds should add no page. Pages reported by extraction must take precedence, and the chunks themselves must stay the same.

prepare_document fills rows.pages only when doc.page_starts is not empty, and it sets rows.metadata["pages"] only when doc.page_count has a value. Both come from whoever built the DocumentText. A plain text file probably arrives with neither, so its chunks are stored without a page even when the text contains form feeds, the ordinary page separator of plain text. The information is in the text, and the present code does not look for it.

The effect reaches the answers. The index keeps a page for each chunk, and a RetrievalHit carries it as an optional value. For a long report paginated with form feeds that value is empty, although a reader could use it to find the passage. The column and the metadata key already exist, so I only need to supply values for them, and the stored format does not change.

The natural place is prepare_document. The upload code calls both prepare_document and store_document, and store_document gets its rows from prepare_document, so one rule there serves both. I could ask each builder of a DocumentText to scan for form feeds instead, but that would repeat the rule and the offset arithmetic outside the code that defines the offsets.

Precedence has to be clear. If extraction gives page starts or a page count, it knows the source, and a form feed in that text may be a stray character. So form feeds are consulted only when page_starts is empty and page_count is not set. A document with a count but no starts keeps exactly that: the count goes into the metadata and the chunks get no page.

The offsets need the most care. The offset in a ChunkSpan counts bytes in the valid UTF-8 form of the text, where an ill-formed sequence counts as the three bytes of U+FFFD. Searching doc.text directly for the form feed byte would give raw offsets, which drift apart from the chunk offsets as soon as a bad byte occurs. For the byte 0xFF followed by a form feed and "b", the raw offset of "b" is 2, while its chunk offset is 4. A page start that is too low could give a chunk near the end of one page the number of the next.

So I compute the page starts from the decoded code points, with the same utf8_length sum that chunk_spans uses now. That sum lives inside the lambda of chunk_spans, as at_cp and at_byte. I move it into a small class, ByteOffsets, which takes ascending positions and returns byte offsets. The chunk walk and the page scan each hold their own instance, so neither disturbs the other, and both follow one definition of an offset.

prepare_document then needs the code points as well as the spans. Calling chunk_spans and decoding again for the page scan would work, but it would decode each document twice. I put the body of chunk_spans into an internal function, spans_of, that takes decoded text. chunk_spans still checks the step, decodes and returns the same spans. prepare_document does the same check before it decodes, so a bad overlap still throws std::invalid_argument before any decoding work.

The scan cuts the code points at each form feed and trims each piece. A piece with text gives a page start at its first non-whitespace character, and a blank piece gives none, though the page number still rises. This matches the meaning that page_starts already has, namely the pages that contributed text. It also fits page_at: a chunk is trimmed, so its first character is never whitespace and therefore lies at or after the start of its own page and before the next start.

The count is the number of the last page that has text. Many tools end the final page with a form feed too, and counting the emptiness after it would report a page that nobody sees. When that number is below 2, the scan returns no pages at all. A text without form feeds, or with only a closing one, therefore stays a document without pages, as it is today. A leading form feed does count: it leaves page 1 blank, so the text after it is on page 2.

Take "Intro text", a form feed and "Second page", which is 22 code points, with a chunk size of 11 and an overlap of 0. The windows trim to "Intro text" at offset 0 and "Second page" at offset 11. Today rows.pages is empty and the metadata has no "pages" key. With the new code the page starts are offset 0 for page 1 and offset 11 for page 2, so rows.pages holds 1 and 2 and the metadata holds a count of 2. The two chunk texts are identical in both cases.

A second example covers the blank page and the multi-byte characters: "é", two form feeds, "b", and a closing form feed. The "é" takes two bytes and the form feeds one each, so "b" is at byte 4. The scan gives page 1 at offset 0 and page 3 at offset 4, with a count of 3. With a chunk size of 1 and an overlap of 0, the chunks "é" and "b" get the pages 1 and 3. Today both are stored without a page.

Some things stay as they are on purpose. A chunk may still run across a form feed, and then it gets the page of its first character, which is the rule for paged sources too. Breaking chunks at page ends would alter their texts. ingest_text passes no pages to the index and keeps doing so. Documents stored earlier probably gain page numbers only when they are stored again, because nothing here touches existing rows.

Tests should pin both examples through prepare_document, checking chunks, pages and the metadata. One case should put an ill-formed byte before the form feed, with chunks small enough that one starts at the end of page 1. Another should give reported page_starts together with a form feed and expect the reported pages, and one should set only page_count and expect no chunk pages. A text with a single trailing form feed should yield empty pages and no count. The existing store_document call with "plain words here" has no form feed, so it still returns 1.

@@ -2,8 +2,9 @@
  * Turns a document's text into overlapping chunks and passes them to the index. The text is
  * decoded into code points, walk_windows cuts and trims the windows, and its callers encode what
  * it emits back to UTF-8. The plain path runs from chunk_text to ingest_text; the paged one runs
- * from chunk_spans, which adds byte offsets, through prepare_document to store_document. Both log
- * a warning and return 0 without calling the index when no chunk results.
+ * from spans_of, which adds byte offsets, through prepare_document to store_document. Both log
+ * a warning and return 0 without calling the index when no chunk results. On the paged path a
+ * document whose source reports no pages is paged by its form feeds, if any divide it.
  */
 #include "brightwick/rag/ingest.h"
 
@@ -28,6 +29,23 @@
 
 // Bytes the code point takes in UTF-8, for example 2 for U+00E9 and 3 for U+20AC.
 std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Turns ascending code point positions in `cps` into byte offsets in the text's valid UTF-8 form.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(const std::u32string& cps) : _cps(cps) {}
+
+    // The byte offset of the code point at `position`, which must not lie before the last one asked
+    // for. On a repeat the loop adds nothing and the offset stands.
+    std::size_t at(std::size_t position) {
+        for (; _at_cp < position; ++_at_cp) _at_byte += utf8_length(_cps[_at_cp]);
+        return _at_byte;
+    }
+
+private:
+    const std::u32string& _cps;
+    std::size_t _at_cp = 0, _at_byte = 0;
+};
 
 void check_step(std::int64_t step, int chunk_size, int overlap) {
     if (step <= 0)
@@ -59,6 +77,53 @@
     }
 }
 
+// The chunks of the decoded text, each with the byte offset of its first character.
+std::vector<ChunkSpan> spans_of(const std::u32string& cps, int chunk_size, int overlap) {
+    std::vector<ChunkSpan> chunks;
+    ByteOffsets offsets(cps);
+    walk_windows(cps, chunk_size, overlap, [&](std::u32string_view window, std::size_t first) {
+        // Windows start in ascending order. Trimming can bring two of them to the same first
+        // character, so `first` may repeat but does not fall.
+        chunks.push_back({text::encode(window), offsets.at(first)});
+    });
+    return chunks;
+}
+
+// Ends a page in plain text.
+constexpr char32_t kFormFeed = U'\f';
+
+// Where each page with text starts, and how many pages there are.
+struct Pagination {
+    std::vector<PageStart> starts;
+    std::optional<int> count;
+};
+
+// The pages that form feeds divide the text into; empty when there are fewer than two. A blank page
+// is counted but has no start, and blank pages after the last text are not counted, so a form feed
+// that closes the last page adds none.
+Pagination form_feed_pages(const std::u32string& cps) {
+    Pagination pages;
+    ByteOffsets offsets(cps);
+    int page = 1;
+    for (std::size_t begin = 0; begin < cps.size(); ++page) {
+        const std::size_t end = std::min(cps.find(kFormFeed, begin), cps.size());
+        const std::u32string_view body = text::trim(std::u32string_view(cps.data() + begin, end - begin));
+        if (!body.empty()) {
+            pages.starts.push_back({offsets.at(static_cast<std::size_t>(body.data() - cps.data())), page});
+            pages.count = page;
+        }
+        begin = end + 1;
+    }
+    if (pages.count.value_or(0) < 2) return {};
+    return pages;
+}
+
+// The pages extraction reported; where it reported neither starts nor a count, those of the form feeds.
+Pagination pages_of(const DocumentText& doc, const std::u32string& cps) {
+    if (!doc.page_starts.empty() || doc.page_count) return {doc.page_starts, doc.page_count};
+    return form_feed_pages(cps);
+}
+
 }  // namespace
 
 std::vector<std::string> chunk_text(std::string_view text, int chunk_size, int overlap) {
@@ -73,16 +138,7 @@
 std::vector<ChunkSpan> chunk_spans(std::string_view text, int chunk_size, int overlap) {
     check_step(static_cast<std::int64_t>(chunk_size) - overlap, chunk_size, overlap);
     const std::u32string cps = text::decode(text);
-    std::vector<ChunkSpan> chunks;
-    // Windows start in ascending order, so the byte offset is carried forward from one to the next.
-    std::size_t at_cp = 0, at_byte = 0;
-    walk_windows(cps, chunk_size, overlap, [&](std::u32string_view window, std::size_t first) {
-        // Trimming can bring two windows to the same first character, so `first` may repeat but
-        // does not fall; on a repeat the loop adds nothing and the offset stands.
-        for (; at_cp < first; ++at_cp) at_byte += utf8_length(cps[at_cp]);
-        chunks.push_back({text::encode(window), at_byte});
-    });
-    return chunks;
+    return spans_of(cps, chunk_size, overlap);
 }
 
 std::optional<int> page_at(const std::vector<PageStart>& page_starts, std::size_t offset) {
@@ -95,17 +151,21 @@
 }
 
 DocumentChunks prepare_document(const DocumentText& doc, const std::string& doc_name, int chunk_size, int overlap) {
-    std::vector<ChunkSpan> spans = chunk_spans(doc.text, chunk_size, overlap);
+    check_step(static_cast<std::int64_t>(chunk_size) - overlap, chunk_size, overlap);
+    // Decoded once for both the chunks and the form feeds, whose offsets must agree.
+    const std::u32string cps = text::decode(doc.text);
+    std::vector<ChunkSpan> spans = spans_of(cps, chunk_size, overlap);
+    const Pagination pages = pages_of(doc, cps);
     DocumentChunks rows{doc_name, {}};
     rows.chunks.reserve(spans.size());
-    if (!doc.page_starts.empty()) rows.pages.reserve(spans.size());
+    if (!pages.starts.empty()) rows.pages.reserve(spans.size());
     for (ChunkSpan& span : spans) {
-        // Pages stay parallel to chunks, one entry per chunk, or wholly empty when the document
-        // has no page starts.
-        if (!doc.page_starts.empty()) rows.pages.push_back(page_at(doc.page_starts, span.offset));
+        // Pages stay parallel to chunks, one entry per chunk, or wholly empty when neither
+        // extraction nor form feeds give the document page starts.
+        if (!pages.starts.empty()) rows.pages.push_back(page_at(pages.starts, span.offset));
         rows.chunks.push_back(std::move(span.text));
     }
-    if (doc.page_count) rows.metadata["pages"] = *doc.page_count;
+    if (pages.count) rows.metadata["pages"] = *pages.count;
     return rows;
 }
 
